The sample document test does more work than its checks need, and the cost grows with the size of the form. It searches the listed fields afresh for every planned value, and searches each reader's extracted text once per value. It has qpdf check the input even when the filled copy has no findings, and starts readers when there is no value to look for. Please make the test cheaper on large forms while keeping what it accepts and rejects the same. How values are recognised in extracted text should also have a small check of its own.

The parameterised test runs once for each sample document, so anything wasteful in its body is paid for on every form. There are two kinds of waste here. One is searching that grows with the number of planned values multiplied by the size of what is searched. The other is starting external programs whose output cannot change the result. I want to remove both without touching what the test accepts.

The read-back loop calls FieldNamed once for each entry of values. FieldNamed walks the field list from the front, compares each name, and returns a copy of the whole matching field, from which the test takes only "value". If a form lists 200 fields with distinct names and all of them are planned, the present loop makes 1 + 2 + ... + 200 = 20100 name comparisons and copies 200 complete field objects. Building a map from name to value takes one walk over the 200 fields, and each planned value then needs one map lookup.

The map has to answer exactly as FieldNamed does. FieldNamed returns the first field with a given name, so ValuesByName uses try_emplace, which leaves an existing entry alone. For a name that is absent, FieldNamed returns null, and indexing that null gives null again. Using operator[] on the new map default-constructs a Json, which is also null, so a lost field still fails EXPECT_EQ against its planned string, with the field name as the message.

Two details in that helper need care. A field whose name is not a string can never match in FieldNamed, but converting such a name to std::string would throw, so the helper passes over it. The parameter is taken by value and is not const, because indexing a const Json with a missing key is not allowed, whereas the non-const form yields null. It also lets the helper move each value out of the parsed listing instead of copying it.

The extracted text has a similar problem. WithoutBlanks first compacts the complete output of a reader, and then text.find runs from the start of that text for every element of shown. A value near the end, or one that is missing, costs a pass over almost everything before it. With many values and a long document, that is many passes over the same characters.

The values that reach shown have a fixed shape. PlanValues admits only those that still end in "z", which means they were not cut, and ValueFor, as far as I know, writes a "q", then digits, then that "z". That makes it possible to collect every such token in one pass and ask a set for each expected value. WholeValuesIn does this and skips blanks as it goes, so WithoutBlanks has no remaining purpose in this test and its pass disappears too.

Take the reader output "a q1\n00 z" and the expected value "q100z". At present the blanks are removed first, giving "aq100z", and find returns 1, so the check passes. In the new scan, the "a" is ignored, "q" starts a candidate, the digits extend it to "q100" across the line break and the space, and "z" completes it. The set then contains "q100z" and the check passes as well. For "q109x" the candidate is discarded at the "x", just as a search for "q109z" finds nothing there today.

A "q" inside a candidate deserves attention, because a careless scanner would drop it. In "qq107z" the second "q" must restart the candidate, since a substring search does find "q107z" there. A "q" directly followed by "z" must not count, because no value in shown lacks digits. Neither must digits at the very end of the text with no "z" after them. I want a small test that pins these cases together with the broken-up value, since the sample documents may not happen to exercise them.

The qpdf block calls Findings on the input before it looks at the filled file. The input's findings serve only to excuse the same findings in the filled copy. If the filled copy has none, the loop has no iterations and known is never consulted, yet qpdf has probably already read the whole input to produce it. Checking the filled file first, and the input only when there is something to compare, saves one process for every clean result. When the filled file does have findings, both checks run and each finding is compared as before.

The reader loop has the same flaw. When shown is empty, for instance because every planned value was cut or has no visible widget, pdftotext and mutool still run and their output is then compared with nothing. Testing shown.empty() ahead of HasTool avoids both the reader and the question of whether it is installed. No assertion is lost, because the inner loop has no elements in that case.

PlanValues has a smaller cost of the same sort. It looks up values[field["name"]] up to three times for one field, and each lookup converts the Json name to a std::string. Holding the value in a local and storing it once with insert_or_assign is enough. I choose insert_or_assign over emplace because the present assignment lets a later field with the same name replace the earlier value, and that must stay so.

I considered running the readers and qpdf side by side, since StartProcess and ResultOf would permit it. That would bring waiting and error handling into the test, and the suite's tests may already run beside each other, so the gain is uncertain. Not starting needless programs is simpler. The custom messages for a missing value and for a new finding keep their wording. The part that the test framework prints for a failed reader check differs, because the assertion becomes EXPECT_TRUE on set membership instead of a comparison with std::string::npos.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/end_to_end/fields_of.h"
 #include "tests/end_to_end/sample_documents.h"
@@ -20,13 +21,27 @@
   return value;
 }
 
-// Extracted text breaks lines and spaces at will, so blanks are removed before searching for
-// values.
-std::string WithoutBlanks(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(),
-                            [](unsigned char c) { return std::isspace(c) != 0; }),
-             text.end());
-  return text;
+// Everything in the text that looks like an uncut value of ValueFor: "q", digits, "z". Extracted
+// text breaks lines and spaces at will, so blanks are passed over. One pass serves any number of
+// values to look for.
+std::set<std::string> WholeValuesIn(const std::string& text) {
+  std::set<std::string> found;
+  std::string candidate;  // the "q" and the digits so far; empty when there is no "q" to go on from
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) continue;
+    if (c == 'q') {
+      candidate = "q";
+    } else if (!candidate.empty()) {
+      if (std::isdigit(byte) != 0) {
+        candidate += c;
+        continue;
+      }
+      if (c == 'z' && candidate.size() > 1) found.insert(candidate + c);
+      candidate.clear();
+    }
+  }
+  return found;
 }
 
 // What qpdf finds wrong, without the file's name.
@@ -42,6 +57,18 @@
     findings.insert(line);
   }
   return findings;
+}
+
+// The value of each listed field, by its name. As with FieldNamed, the first field of a name
+// counts.
+std::map<std::string, Json> ValuesByName(Json fields) {
+  std::map<std::string, Json> read;
+  for (Json& field : fields) {
+    // Without a name it is no field that anyone could ask for.
+    if (!field["name"].is_string()) continue;
+    read.try_emplace(field["name"].get<std::string>(), std::move(field["value"]));
+  }
+  return read;
 }
 
 bool IsVisible(const Json& field) {
@@ -61,11 +88,11 @@
       const bool fillable =
           field["kind"] == "text" && !HasFlag(field, "read-only") && !HasFlag(field, "password");
       if (!fillable) continue;
-      values[field["name"]] = ValueFor(i, field);
-      const bool whole = values[field["name"]].ends_with("z");
+      std::string value = ValueFor(i, field);
       // Only values that were not cut, in a field with a visible widget, can be looked for in
       // extracted text.
-      if (whole && IsVisible(field)) shown.push_back(values[field["name"]]);
+      if (value.ends_with("z") && IsVisible(field)) shown.push_back(value);
+      values.insert_or_assign(field["name"].get<std::string>(), std::move(value));
     }
     // A skip inside a helper returns from the helper only; the test checks IsSkipped after calling
     // it.
@@ -91,16 +118,21 @@
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_NO_FATAL_FAILURE(Fill());
 
-  const Json fields = FieldsOf(filled);
+  std::map<std::string, Json> read = ValuesByName(FieldsOf(filled));
   for (const auto& [name, value] : values) {
-    // Every planned value must read back unchanged from the filled file.
-    EXPECT_EQ(FieldNamed(fields, name)["value"], value) << name;
+    // Every planned value must read back unchanged from the filled file; a field that is gone reads
+    // as null.
+    EXPECT_EQ(read[name], value) << name;
   }
   if (HasTool("qpdf")) {
-    const std::set<std::string> known = Findings(GetParam());
-    // The filled file may have only the problems qpdf already found in its input.
-    for (const std::string& finding : Findings(filled)) {
-      EXPECT_TRUE(known.contains(finding)) << finding;
+    const std::set<std::string> findings = Findings(filled);
+    // The filled file may have only the problems qpdf also finds in its input. When it has none,
+    // there is no need to check the input.
+    if (!findings.empty()) {
+      const std::set<std::string> known = Findings(GetParam());
+      for (const std::string& finding : findings) {
+        EXPECT_TRUE(known.contains(finding)) << finding;
+      }
     }
   }
   struct Reader {
@@ -110,13 +142,20 @@
   const Reader readers[] = {{"pdftotext", {"pdftotext", filled, "-"}},
                             {"mutool", {"mutool", "draw", "-q", "-F", "txt", filled}}};
   for (const Reader& reader : readers) {
-    // A reader that is not installed is skipped.
-    if (!HasTool(reader.tool)) continue;
-    const std::string text = WithoutBlanks(RunProcess(reader.command).out);
+    // A reader that is not installed is skipped, and so are all when there is nothing to look for.
+    if (shown.empty() || !HasTool(reader.tool)) continue;
+    const std::set<std::string> seen = WholeValuesIn(RunProcess(reader.command).out);
     for (const std::string& value : shown) {
-      EXPECT_NE(text.find(value), std::string::npos) << reader.tool << " does not show " << value;
+      EXPECT_TRUE(seen.contains(value)) << reader.tool << " does not show " << value;
     }
   }
+}
+
+// A value may be broken by blanks or follow another "q"; one without digits or its end is none.
+TEST(WholeValuesIn, FindsWhatASearchWithoutBlanksWouldFind) {
+  const std::set<std::string> expected = {"q100z", "q107z"};
+  EXPECT_EQ(WholeValuesIn("a q1\n00 z qq107z, q109x q z q110"), expected);
+  EXPECT_TRUE(WholeValuesIn("").empty());
 }
 
 // One test for each sample document, named from its file's stem.
